spawn_program ignores failures while it prepares the child's descriptors and folder. If its stdin pipe, quiet output or working folder cannot be set up, the program is started anyway. It may then run in the wrong folder, write over a full-screen display, or read this process's stdin while the caller holds a pipe that nobody reads. A start whose requested setup cannot be prepared should fail like any other failed start: no child, -1 returned, errno giving the cause, and no pipe descriptor left open. Successful starts should behave as they do now.

spawn_program promises a child with certain descriptors and a certain folder, and it records those wishes as file actions before it calls posix_spawn or posix_spawnp. Each posix_spawn_file_actions_* call that records a wish returns an error number, and the present code discards every one of them. Apart from that of pipe2, the only result it looks at is rc from the start itself. A wish that was never recorded is simply absent from fa, so the start succeeds and the caller gets a pid for a child that is not set up as requested.

The likely cause of such a failure is ENOMEM, because recording an action needs memory for the list and probably for a copy of the path. That is rare, but the outcome is bad because it is silent. A missing chdir action means that a program works on relative paths in this process's folder instead of opt.cwd. A missing open action means that output goes to the terminal although opt.quiet asked for /dev/null.

The pipe case is the most confusing one. If adddup2 fails, the child keeps the stdin it inherits, and close-on-exec removes both original pipe ends from it. The parent then closes pipeFds[0] and hands out pipeFds[1], so the caller holds the writing end of a pipe with no reader. The first write to it fails with EPIPE or raises SIGPIPE, far from the real cause.

The nonblocking mode has the same weakness. The present line passes the result of F_GETFL straight into F_SETFL, so a result of -1 would be combined with O_NONBLOCK and used as flags, and the result of F_SETFL is ignored too. A failure on a fresh pipe is very unlikely. Still, the header promises a nonblocking writing end, and a caller that writes to a blocking one could hang, so I treat it as part of the same setup.

The place of that fcntl call matters. Today it runs after the child has started, and a failure there would leave me with a running child that I would have to kill and reap. I therefore do it right after pipe2, when nothing has started yet. This does not affect the child's stdin: the two ends of a pipe have separate file status flags, so O_NONBLOCK on pipeFds[1] leaves the reading end blocking.

For the actions I use a helper, add_file_actions, which stops at the first error and returns it. It keeps the present order: descriptor 0 first, then 1 and 2, then the folder. An alternative is to test each call inside spawn_program and return from there, but each of those returns would have to destroy fa and close the pipe. With one returned rc there is a single path after the helper, and posix_spawn_file_actions_destroy runs on it whether the actions were added or not.

posix_spawn_file_actions_init needs separate treatment, because an object that was not initialised must not be destroyed. So a failure there returns before anything else touches fa. That makes three points at which the start can be abandoned after the pipe exists: the nonblocking mode, the init call, and the common check after the destroy call. They share spawn_failed, which closes whichever pipe ends are open, sets errno and returns -1. It sets errno after the closes, for the reason the present comment gives: close may change errno itself.

Take a start with quiet true, pipeStdin false and cwd "/tmp/work", where posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines fa holds only the two open actions, posix_spawnp returns 0, and the caller receives a valid pid for a program running in this process's folder. Under the new lines rc is ENOMEM, neither spawn function is called, fa is destroyed, and pipeFds is still {-1, -1}, so nothing is closed. The caller gets -1 with errno set to ENOMEM.

Now take pipeStdin true with pipe ends 5 and 6, and let adddup2 fail with ENOMEM. At present the child starts with the inherited stdin, descriptor 5 is closed, and *stdinFd becomes 6, a pipe without a reader. With the new lines both 5 and 6 are closed, *stdinFd is not written, and the result is again -1 with ENOMEM. If the actions succeed but the program does not exist, rc comes from the spawn call as before, both ends are closed and errno is ENOENT.

Callers need no adjustment. The header already documents -1 with errno when the program could not be started, and both the printer code and the process code use the returned pid with wait_child. I expect them to handle -1 already, since a missing program produces it today, but that is still worth checking. The process code passes nullptr as stdinFd, which stays harmless as long as pipeStdin is false, because *stdinFd is written only when a pipe was asked for.

I leave one distinction alone. Adding an open action only records it; the open of /dev/null and the change of folder happen in the child. A cwd that does not exist is therefore not caught by add_file_actions but by the spawn call, whose error already reaches the caller through rc.

A test can pin down the ordinary side directly: with pipeStdin the returned descriptor has O_NONBLOCK set, the child reads what is written and sees the end of input after the close, and a missing program returns -1 with ENOENT and leaves the number of open descriptors unchanged. The failing side needs a substitute for one of the posix_spawn_file_actions_* functions at link time that returns ENOMEM. That test should check for -1, for errno, for no new child and for no leaked descriptor, once with the pipe and once with only a folder.

@@ -1,8 +1,9 @@
 /*
  * Starts host programs with posix_spawn and collects their exit status. spawn_program describes
  * the child's descriptors and folder as file actions, which the child carries out in the order
- * they were added, and returns a pid for wait_child. A child still running when wait_child times
- * out is not reaped, so it has to be waited for again.
+ * they were added, and returns a pid for wait_child. When any of this cannot be prepared, no child
+ * is started. A child still running when wait_child times out is not reaped, so it has to be
+ * waited for again.
  */
 #include "pc/dos/spawn.h"
 
@@ -20,6 +21,13 @@
 namespace dos {
 namespace {
 
+// Returns 0, or the error number when the mode could not be set.
+int make_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, long(ms % 1000) * 1'000'000};
   nanosleep(&ts, nullptr);
@@ -28,6 +36,28 @@
 int decode_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// Adds what opt asks for to fa, in the order the child has to carry it out. stdinFd is the reading
+// end of the pipe and is used only with opt.pipeStdin. Returns 0, or the error number of the first
+// action that could not be added; fa has to be destroyed in either case.
+int add_file_actions(posix_spawn_file_actions_t* fa, const SpawnOptions& opt, int stdinFd) {
+  int rc = 0;
+  if (opt.pipeStdin) rc = posix_spawn_file_actions_adddup2(fa, stdinFd, 0);
+  if (rc == 0 && opt.quiet) rc = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && opt.quiet) rc = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && !opt.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(fa, opt.cwd.c_str());
+  return rc;
+}
+
+// Ends a start that produced no child: closes the pipe ends that are open and returns -1 with err
+// in errno. errno is stored after the closes, which may change it themselves.
+pid_t spawn_failed(const int (&pipeFds)[2], int err) {
+  for (int fd : pipeFds) {
+    if (fd >= 0) close(fd);
+  }
+  errno = err;
   return -1;
 }
 
@@ -65,30 +95,27 @@
   // descriptor 0 stays open. A child that inherited the writing end would never see the end of its
   // own input.
   if (opt.pipeStdin && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Only the writing end becomes nonblocking; the child still reads an ordinary blocking stdin.
+  // This is done before the start, so that a failure leaves no running child behind.
+  int rc = opt.pipeStdin ? make_nonblocking(pipeFds[1]) : 0;
+  if (rc != 0) return spawn_failed(pipeFds, rc);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (opt.pipeStdin) posix_spawn_file_actions_adddup2(&fa, pipeFds[0], 0);
-  if (opt.quiet) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (!opt.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.cwd.c_str());
+  rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return spawn_failed(pipeFds, rc);
+  rc = add_file_actions(&fa, opt, pipeFds[0]);
   pid_t pid = -1;
   const char* prog = opt.program.empty() ? av[0] : opt.program.c_str();
-  int rc = opt.searchPath ? posix_spawnp(&pid, prog, &fa, nullptr, av.data(), environ)
-                          : posix_spawn(&pid, prog, &fa, nullptr, av.data(), environ);
+  // Without the complete list of actions the child would run with the wrong descriptors or in the
+  // wrong folder, so it is not started at all.
+  if (rc == 0) {
+    rc = opt.searchPath ? posix_spawnp(&pid, prog, &fa, nullptr, av.data(), environ)
+                        : posix_spawn(&pid, prog, &fa, nullptr, av.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
-  if (opt.pipeStdin) close(pipeFds[0]);
-  if (rc != 0) {
-    if (opt.pipeStdin) close(pipeFds[1]);
-    // posix_spawn returns its error instead of setting errno. It is stored after the closes, which
-    // may change errno themselves.
-    errno = rc;
-    return -1;
-  }
+  // The posix_spawn functions return their error instead of setting errno.
+  if (rc != 0) return spawn_failed(pipeFds, rc);
   if (opt.pipeStdin) {
-    // Only the writing end becomes nonblocking; the child still reads an ordinary blocking stdin.
-    fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    close(pipeFds[0]);
     *stdinFd = pipeFds[1];
   }
   return pid;
